When a batch is interrupted, its summary leaves out the source that was being converted when the stop came, so the counts do not add up to the batch. If the stop lands between two jobs, the exit status can also report success although sources were never started. An interrupted batch should name that source and count the stop towards its exit status, so scripts can trust both.

BatchTally keeps two kinds of fact: the outcome of each job that ran, through Count, and the number of sources never reached, through CountNotStarted. Count files the source under its outcome and raises m_worst when Severity ranks the new outcome higher. CountNotStarted only stores the number and leaves m_worst alone. Summary then reports kOk, kSkipped, kIncomplete, and kFailed together with kRefused, but it never asks for kStopped. A stopped job is therefore recorded and then dropped from the text.

The exit status problem comes from a stop that no job sees. If the signal arrives just as a job finishes well, that job still counts as kOk, and the remaining sources go only to CountNotStarted. ExitStatus returns ExitStatusOf(m_worst), so with three sources, one converted and two not started, it gives the status of kOk, assuming m_worst starts there. The summary does say "2 not started (stopped)", but a script usually reads the status, and a quiet run probably prints no summary at all. With the new behaviour m_worst becomes kStopped, provided Severity ranks it above kOk, and the program exits as the signal that asked for the stop, for example 130 for SIGINT.

I want the tally to own this rule. Checking the signal again when the batch returns would be wrong in one case: a signal that arrives while the last job is finishing leaves nothing undone, and such a batch should keep the status its jobs earned. Sources left unstarted are the right evidence, so CountNotStarted raises the worst outcome only when its count is above zero. It goes through the same Severity comparison as Count, which I move into one small private helper. Assigning kStopped directly could lower the status, should Severity rank an earlier failure above a stop.

For the summary, I add a part for kStopped just before the not-started count, built with Named like the incomplete and failed parts, so the source is identified. It is worded "stopped partway" to keep it distinct from "not started (stopped)". With four sources, where the first converts and the second is stopped, today's text accounts for one converted and two not started, and the second source is missing. The new text also has "1 stopped partway" with that source's path. The part appears only when there is such a source, so the summary of an uninterrupted batch keeps its present wording.

Tests should pin down both moments of a stop. A signal during a job should give a summary that names the source, with counts that add up to the batch. A signal between two jobs should give the signal's exit status even when the finished jobs all went well. A third case worth having is a failure followed by a stop, where the status must follow whichever outcome Severity ranks higher. A batch that runs to its end should show the same summary and status as today.

@@ -29,9 +29,15 @@
  public:
   void Count(const RemuxJob& job, RemuxOutcome outcome) {
     m_sources[static_cast<int>(outcome)].push_back(job.sourcePath);
-    if (Severity(outcome) > Severity(m_worst)) m_worst = outcome;
+    RaiseWorst(outcome);
   }
-  void CountNotStarted(std::size_t count) { m_notStarted = count; }
+  // The sources a stop signal kept from being started. A stop that lands
+  // between two jobs shows in the outcome of neither, so it is counted
+  // towards the exit status here.
+  void CountNotStarted(std::size_t count) {
+    m_notStarted = count;
+    if (count > 0) RaiseWorst(RemuxOutcome::kStopped);
+  }
 
   std::string Summary() const {
     std::string summary = std::to_string(Of(RemuxOutcome::kOk).size()) + " converted, " +
@@ -40,12 +46,20 @@
     std::vector<std::string> failed = Of(RemuxOutcome::kFailed);
     failed.insert(failed.end(), Of(RemuxOutcome::kRefused).begin(), Of(RemuxOutcome::kRefused).end());
     summary += Named("failed", failed);
+    // Only an interrupted batch has these two.
+    const std::vector<std::string>& stopped = Of(RemuxOutcome::kStopped);
+    if (!stopped.empty()) summary += Named("stopped partway", stopped);
     if (m_notStarted > 0) summary += ", " + std::to_string(m_notStarted) + " not started (stopped)";
     return summary;
   }
   int ExitStatus() const { return ExitStatusOf(m_worst); }
 
  private:
+  // Keeps the worse of the outcomes so far and `outcome`.
+  void RaiseWorst(RemuxOutcome outcome) {
+    if (Severity(outcome) > Severity(m_worst)) m_worst = outcome;
+  }
+
   const std::vector<std::string>& Of(RemuxOutcome outcome) const {
     return m_sources[static_cast<int>(outcome)];
   }
